The benchmark sets the string-returning Format against competitors that only fill a stack buffer, so its figure includes a heap allocation and a copy that theirs do not. Before anyone works on the speed of that hot path, we need to know how much of the gap is pattern expansion and how much is the cost of returning a string. For each of the three messages, also time snprintf and fmt when they too end with a std::string. Keep the existing benchmarks and their names, and list each message's results together.

This file exists to tell us whether Format is fast enough, and for the string-returning call it cannot do that yet. The loop in BM_Range_Format builds a std::string and destroys it again on every iteration, and its own comment admits that allocation is part of the timing. The variants it is compared with write into a stack buffer and stop there. The ratio between those rows therefore mixes two costs, and someone tuning Format could spend effort on pattern expansion when the difference is really the allocator.

Take the first message. The expected text, "Value -17 for 'count' of type uint32 is out of range", is 52 characters long, which is more than the usual standard libraries keep inside the string object, so a heap allocation is almost certain. Today the Format row pays for expanding those 52 characters, allocating, copying and freeing, while a row that fills a buffer pays only for the expansion. No current row shows what another formatter costs when it also has to deliver a string.

I add two counterparts per message. The SnprintfString variants format into a 4096-byte stack buffer and then construct a std::string from the buffer and the returned length. Format itself works the same way: it expands into a 4096-character stack buffer and returns a string copied from it. That makes this pair the closest like-for-like comparison, because the allocation and the copy are the same size on both sides and what remains is mostly the difference in expansion. For the first message snprintf returns 52, so the string is built from exactly 52 characters, just as Format's is.

The FmtString variants call fmt::format, the form of fmt that returns a std::string and the one a caller would naturally use in place of Format. I do not build a string by hand from format_to_n there, because that would time a construction few people would write when the library already offers the direct call. The fmt/format.h header already provides fmt::format, so no new include is needed.

The other way to even things out would be to take the string away from the Format rows, for example by timing only FormatInto. That would hide the cost that users of the string-returning call actually pay, so I leave those loops exactly as they are. This work does not make Format any faster. It supplies the baseline that a speed-up has to be judged against, which is as close as a benchmark can come to improving the hot path itself.

The snprintf result needs some care. It is an int, it would be negative on an encoding error, and it reports the untruncated length, so using it as a string length is only safe when the text fits. These three messages are fixed and far shorter than 4096 bytes, so the cast to size_t is sound, and a check inside the loop would only add work to the timing. The uint64_t value still needs its cast to unsigned long long for %llu, as printf requires.

Some comments have to follow. The opening description should mention the string-returning counterparts. The comment in BM_Range_Format speaks of three variants that write into a stack buffer, which becomes ambiguous once the snprintf string variant also passes through one, so it should say that those three only fill a buffer. The registration comment should say six variants instead of four, with the new ones placed directly after each message's Fmt entry.

The existing names stay as they are, but a benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_Range_Fmt will therefore also select BM_Range_FmtString, and anyone who wants only the old row has to anchor it with a dollar sign. A run should list six rows per message, grouped together. I would not assert anything about the timings themselves, since they depend on the machine and the allocator.

@@ -1,5 +1,7 @@
 // Format against snprintf of the equivalent printf pattern (into a 4096-byte
 // stack buffer) and fmt::format_to_n, for three messages of the system.
+// Format returns a std::string, so the String variants time snprintf and fmt
+// when they return one as well.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -40,8 +42,8 @@
   Check(Zarn::Format("Value %1 for '%2' of type %3 is out of range", kValue, kField, kKind),
         "Value -17 for 'count' of type uint32 is out of range");
   for (auto _ : state) {
-    // Each iteration builds and frees a std::string, so allocation is part of this timing, unlike
-    // the three variants that write into a stack buffer.
+    // Each iteration builds and frees a std::string, so allocation is part of this timing, as in
+    // the two String variants and unlike the three variants that only fill a stack buffer.
     std::string text = Zarn::Format("Value %1 for '%2' of type %3 is out of range", kValue, kField, kKind);
     benchmark::DoNotOptimize(text);
   }
@@ -78,6 +80,23 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
+void BM_Range_SnprintfString(benchmark::State& state) {
+  for (auto _ : state) {
+    // Stack buffer first, then a string of the exact length: the same steps Format takes. The
+    // messages are far shorter than the buffer, so n is always the length of the text in it.
+    char buffer[4096];
+    int n = std::snprintf(buffer, sizeof buffer, "Value %s for '%s' of type %s is out of range",
+                          kValue.c_str(), kField.c_str(), kKind.c_str());
+    std::string text(buffer, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(text);
+  }
+}
+void BM_Range_FmtString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = fmt::format("Value {} for '{}' of type {} is out of range", kValue, kField, kKind);
+    benchmark::DoNotOptimize(text);
+  }
+}
 
 // ---- message 2: URL and uint64 ------------------------------------------------
 
@@ -114,6 +133,21 @@
     auto result = fmt::format_to_n(buffer, sizeof buffer, "{}/api/v1/accounts/{}", kBase, kId);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(buffer);
+  }
+}
+void BM_Url_SnprintfString(benchmark::State& state) {
+  for (auto _ : state) {
+    char buffer[4096];
+    int n = std::snprintf(buffer, sizeof buffer, "%s/api/v1/accounts/%llu", kBase.c_str(),
+                          static_cast<unsigned long long>(kId));
+    std::string text(buffer, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(text);
+  }
+}
+void BM_Url_FmtString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = fmt::format("{}/api/v1/accounts/{}", kBase, kId);
+    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -154,21 +188,41 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
-
-// Registered in message order, four variants each, so the results for one message are listed
+void BM_Error_SnprintfString(benchmark::State& state) {
+  for (auto _ : state) {
+    char buffer[4096];
+    int n = std::snprintf(buffer, sizeof buffer, "Error: %s at offset %u.", kError.c_str(), kOffset);
+    std::string text(buffer, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(text);
+  }
+}
+void BM_Error_FmtString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = fmt::format("Error: {} at offset {}.", kError, kOffset);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Registered in message order, six variants each, so the results for one message are listed
 // together.
 BENCHMARK(BM_Range_Format);
 BENCHMARK(BM_Range_FormatInto);
 BENCHMARK(BM_Range_Snprintf);
 BENCHMARK(BM_Range_Fmt);
+BENCHMARK(BM_Range_SnprintfString);
+BENCHMARK(BM_Range_FmtString);
 BENCHMARK(BM_Url_Format);
 BENCHMARK(BM_Url_FormatInto);
 BENCHMARK(BM_Url_Snprintf);
 BENCHMARK(BM_Url_Fmt);
+BENCHMARK(BM_Url_SnprintfString);
+BENCHMARK(BM_Url_FmtString);
 BENCHMARK(BM_Error_Format);
 BENCHMARK(BM_Error_FormatInto);
 BENCHMARK(BM_Error_Snprintf);
 BENCHMARK(BM_Error_Fmt);
+BENCHMARK(BM_Error_SnprintfString);
+BENCHMARK(BM_Error_FmtString);
 
 }  // namespace
 
